The tests for how show unit prints deadlines and revert times each spell out the same preparation: lay down an answer for unit a, run show unit a, and expect it to succeed. The repetition buries the one thing that differs, the unit being answered. When the run does not succeed, the status check also says nothing about what the command complained of. Please have these tests state just the unit they are about and the output they expect, and have a failed run report its error text. Each existing check must stay.

Four tests in this fixture exercise show unit, and each goes through the same steps. It calls rig.client.answers for "GET /api/v1/units/a", passes a body, and then expects ExitStatus::done from rig.run( { "show", "unit", "a" } ). Only the body differs between the tests. In the three tests that build the body with unit, the call is nested two levels deep, so the times object sits inside an argument list of an argument list.

The repetition has a second cost. The status check in these tests streams no message, while in three of them the output checks next to it stream rig.out. If show unit were refused, the first failure would give only the two statuses. In those three, the checks after it would then print rig.out, which is probably of little help because Output sends failure messages for people to the other stream. The Rig keeps that text in rig.err, and nothing in these four tests prints it.

I want one fixture member, showUnit, that takes the answer, lays it down, runs the command and expects it to succeed, streaming rig.err on failure. It belongs right after unit, which produces most of the answers it receives. Each test then begins with the unit it is about and goes straight to what rig.out must or must not contain.

The main choice is what showUnit takes. A signature with a state and a times string, as unit has, would save a few more characters in three tests. It would not serve showUnitWithoutTimesSaysNothingOfThem, though, because unit always writes a "times" key, even when its content is empty. That test is about an answer with no such key at all, so routing it through unit would quietly turn it into a different case. Taking the finished JSON body lets all four tests share the helper, and the absent key stays plain to see in the test that depends on it.

I also considered returning the output from the helper. The assertions already read rig.out and most of them print it, so a return value would mean rewriting every one of them for no gain. Leaving them as they are also makes it easy to confirm that no expected text has changed. I keep EXPECT_EQ rather than a fatal assertion in the helper: the tests go on to their output checks after a wrong status today, and that should remain so. The one small loss is that a wrong status is now reported at the helper's line instead of the test's own line. The test name still identifies the case, and the error text says more than the line number did.

Two inputs show that the command receives the same thing. For the keep case, the present lines lay down a unit in state "entering" whose times hold "deadline-left-seconds":89.2 and "on-overrun":"keep", and the test looks for "1m30s left" at the end of the deadline line. With showUnit, the same unit call gives the same string, it is laid down for the same request, and the same text is looked for. For the unit without times, the body is {"name":"a","state":"normal"} before and after, and the test still requires that neither "Deadline" nor "Goes back" occurs. The visible difference appears only on failure: if the run ended with ExitStatus::failed, the status check would now carry the contents of rig.err as well.

Order matters in one respect. FakeClient hands out what was laid down in turn and keeps the last answer, so a second call to showUnit within one test would queue another answer behind the first. Each of the four tests makes a single call, so each gets exactly the answer it names. I see no reason to switch to replaces, since that would change how the answers are laid down without any test needing it.

No new test is needed, because the four tests themselves pin down the behaviour. What I have to check is that each still passes its own raw string unchanged, including the "doubt":"behind" field and the null values, and that every search in rig.out stays. No include is needed either, since the helper uses only std::string, the Rig and the gtest macros that the fixture already relies on.

@@ -50,6 +50,12 @@
       // by and reason.
       return R"({"name":"a","state":")" + state +
              R"(","generation":3,"interfaces":{"total":5,"drained":2},"times":{)" + times + "}" + more + "}";
+   }
+   /// Runs show unit a against this answer; what it tells is in rig.out then.
+   void showUnit( const std::string & answer ) {
+      // The answer comes whole, so that it can also be one without a times object.
+      rig.client.answers( "GET /api/v1/units/a", answer );
+      EXPECT_EQ( ExitStatus::done, rig.run( { "show", "unit", "a" } ) ) << rig.err;
    }
 
    Rig rig;
@@ -102,13 +108,10 @@
 TEST_F( TimesTest, showUnitTellsThem ) {
    // The expected output shows 89.2 seconds left as 1m30s and 7200 seconds as 2h00m, with restore
    // named after the time left.
-   rig.client.answers(
-      "GET /api/v1/units/a",
-      unit(
-         "entering",
-         R"("deadline":"2023-11-14T22:13:20.000Z","deadline-left-seconds":89.2,"on-overrun":"restore",)"
-         R"("overrun":null,"revert-at":"2023-11-15T00:13:20.000Z","revert-left-seconds":7200,"doubt":null)" ) );
-   EXPECT_EQ( ExitStatus::done, rig.run( { "show", "unit", "a" } ) );
+   showUnit( unit(
+      "entering",
+      R"("deadline":"2023-11-14T22:13:20.000Z","deadline-left-seconds":89.2,"on-overrun":"restore",)"
+      R"("overrun":null,"revert-at":"2023-11-15T00:13:20.000Z","revert-left-seconds":7200,"doubt":null)" ) );
    EXPECT_NE(
       std::string::npos,
       rig.out.find( "Deadline:        2023-11-14T22:13:20.000Z, 1m30s left, or restore\n" ) )
@@ -119,12 +122,9 @@
 
 TEST_F( TimesTest, showUnitSaysNothingOfWhatComesOfAUnitThatGoesOn ) {
    // With keep, the deadline line ends after the time left.
-   rig.client.answers(
-      "GET /api/v1/units/a",
-      unit(
-         "entering",
-         R"("deadline":"2023-11-14T22:13:20.000Z","deadline-left-seconds":89.2,"on-overrun":"keep")" ) );
-   EXPECT_EQ( ExitStatus::done, rig.run( { "show", "unit", "a" } ) );
+   showUnit( unit(
+      "entering",
+      R"("deadline":"2023-11-14T22:13:20.000Z","deadline-left-seconds":89.2,"on-overrun":"keep")" ) );
    EXPECT_NE( std::string::npos, rig.out.find( "Deadline:        2023-11-14T22:13:20.000Z, 1m30s left\n" ) )
       << rig.out;
 }
@@ -132,13 +132,10 @@
 TEST_F( TimesTest, showUnitTellsThatItIsTooLateAndWhatIsInDoubt ) {
    // An overrun with keep adds too late; it goes on, and the doubt behind adds its note after the
    // revert time.
-   rig.client.answers(
-      "GET /api/v1/units/a",
-      unit(
-         "maintenance",
-         R"("deadline":"2023-11-14T22:13:20.000Z","on-overrun":"keep","overrun":"2023-11-14T22:13:20.000Z",)"
-         R"("revert-at":"2023-11-15T00:13:20.000Z","revert-left-seconds":5,"doubt":"behind")" ) );
-   EXPECT_EQ( ExitStatus::done, rig.run( { "show", "unit", "a" } ) );
+   showUnit( unit(
+      "maintenance",
+      R"("deadline":"2023-11-14T22:13:20.000Z","on-overrun":"keep","overrun":"2023-11-14T22:13:20.000Z",)"
+      R"("revert-at":"2023-11-15T00:13:20.000Z","revert-left-seconds":5,"doubt":"behind")" ) );
    EXPECT_NE( std::string::npos, rig.out.find( ", too late; it goes on" ) ) << rig.out;
    EXPECT_NE(
       std::string::npos,
@@ -150,8 +147,7 @@
 
 TEST_F( TimesTest, showUnitWithoutTimesSaysNothingOfThem ) {
    // A unit with no times object gives neither line.
-   rig.client.answers( "GET /api/v1/units/a", R"({"name":"a","state":"normal"})" );
-   EXPECT_EQ( ExitStatus::done, rig.run( { "show", "unit", "a" } ) );
+   showUnit( R"({"name":"a","state":"normal"})" );
    EXPECT_EQ( std::string::npos, rig.out.find( "Deadline" ) );
    EXPECT_EQ( std::string::npos, rig.out.find( "Goes back" ) );
 }
